An alarm record once saved as having a missing recording file keeps that mark on later loads, even when the file can be opened again. Loading should report what it finds now, and rebuilding the list from memory should not store an earlier finding.

The load loop only ever sets `ALARMDB_FLAG_FILE_MISSING`: when `tp::RegularFile(r.szPath).isOpen()` is false, it ORs the bit into `r.bFlags`, and when the recording opens, it leaves `bFlags` as read from the list. So a bit that is already stored survives a successful open. The stored bit can come from `AlarmDB_SaveDeleted`. When `onFile` is false, that function copies the loaded records without the delete flag into `kept` just as they are, including the missing flag that the load gave them.

Take a recording on a drive that is not mounted. The load gives its record `bFlags` 1, and if the list is then rebuilt from memory, the record goes into `kept` with 1. Once the drive is back, the next load opens the recording, yet `bFlags` stays 1 and the record still counts as missing. With the change, the rebuild puts the record into `kept` with 0. A list that already holds 1 also loads as 0 when the recording opens, and as 1 when it does not.

Correcting only the save would leave lists that already carry the bit wrong, so the load has to decide the flag in both directions. Correcting only the load would be enough for what the page gets, but the rebuild would go on storing one load's finding as if it were part of the record. I therefore handle both. The rebuild works on a copy of each record, because the marks in `m_lpAlarmDBItem_Struct` have to stay usable if the write fails. The branch that filters `found.records` can stay as it is, since a stale bit it carries over is corrected at the next load.

Only the missing bit is cleared, so any other bits in `bFlags` keep their values: a stored 5 loads as 4 when the recording opens. A test should store a record with the flag set and a recording that exists, and expect the flag to be clear after `AlarmDB_LoadList`. A second test should load a record whose recording is missing, remove the list file, save a deletion of another record, and check that the surviving record is stored without the flag.

@@ -258,8 +258,13 @@
   }
   std::vector<AlarmDBRecord> kept;
   if (!onFile) {
-    for (const AlarmDBRecord& r : m_lpAlarmDBItem_Struct)
-      if (!(r.bFlags & ALARMDB_FLAG_DELETE)) kept.push_back(r);
+    // The missing mark is what the load found then, so it is not written as part of the record. The
+    // loaded records keep theirs, as they stay when the list cannot be written.
+    for (AlarmDBRecord r : m_lpAlarmDBItem_Struct) {
+      if (r.bFlags & ALARMDB_FLAG_DELETE) continue;
+      r.bFlags &= static_cast<BYTE>(~ALARMDB_FLAG_FILE_MISSING);
+      kept.push_back(r);
+    }
   } else {
     // Only this delete's own change: records another copy added since the load stay.
     for (const AlarmDBRecord& r : found.records) {
@@ -326,7 +331,12 @@
   for (AlarmDBRecord& r : found.records) {
     r.szPath[sizeof r.szPath - 1] = '\0';
     r.szSource[sizeof r.szSource - 1] = '\0';
-    if (!tp::RegularFile(r.szPath).isOpen()) r.bFlags |= ALARMDB_FLAG_FILE_MISSING;
+    // This load decides the missing mark both ways: one stored in the list is an earlier finding,
+    // and the recording may be back since (its drive mounted again).
+    if (tp::RegularFile(r.szPath).isOpen())
+      r.bFlags &= static_cast<BYTE>(~ALARMDB_FLAG_FILE_MISSING);
+    else
+      r.bFlags |= ALARMDB_FLAG_FILE_MISSING;
   }
   m_lpAlarmDBItem_Struct = std::move(found.records);
   return AlarmDBLoad::Loaded;
